The pass over the listed cops works out what a cop is to his vehicle (on foot, passenger, car driver or helicopter pilot) separately in each helper. Each helper combines the null check, the helicopter check and the driver check in its own order. The lost-cop search depends on a chain of early returns, so it is hard to see which search belongs to whom, and a new case is easily missed in one place. Please have that question answered in one place and make the lost-cop search read as one clear choice per case. Behaviour, settings and log texts must stay as they are.

Which search a lost cop gets depends on one fact: whether he is on foot, rides as a passenger, drives a car or flies a police helicopter. The present code never states that fact. It rebuilds it from three raw tests, namely whether vehicle is null, what IsPoliceHeli says and whether m_pDriver is this ped. It does so in DriveOrderedCar, twice in ChaseAgain and again in SearchWhileLost.

The tests also come in different orders. DriveOrderedCar rejects helicopters first and compares the driver afterwards. The last line of ChaseAgain checks for null, then for a helicopter, then for the driver. SearchWhileLost deals with the null case in a block, returns for a passenger, then branches on the helicopter, and whatever is left over must be a car driver. None of this is wrong today, but a reader has to work through the returns to see that the last lines apply to car drivers alone.

I want a small enumeration, Seat, with the four cases, and one function, SeatIn, that maps a ped and a vehicle pointer to one of them. A null vehicle gives OnFoot, a driver other than this ped gives Passenger, and otherwise IsPoliceHeli decides between HeliPilot and CarDriver. The four results exclude each other and cover every combination of the three tests, so each existing condition can be written as a comparison with one of them.

The translation has to be exact. In DriveOrderedCar, the condition that returns for a helicopter or for a ped who is not the driver becomes a seat other than CarDriver. The vehicle there is a reference, so OnFoot cannot occur. The driver is now compared before the helicopter test, but both tests only ask questions: IsPoliceHeli takes a pointer to a const vehicle and probably just looks at its model. In ChaseAgain, the null test becomes OnFoot and the three-part condition becomes HeliPilot.

SearchWhileLost gains the most, because it becomes a switch over the seat. The foot case keeps HoldLostCopOnFoot as the first operand, and that order matters: the call has effects of its own, since it keeps the cop's flag up and flushes host pursuit tasks that come back. It must therefore still run when cfg.FootSearch is 0. The passenger case does nothing, and now says so openly. I leave out a default label, so that a compiler with switch warnings enabled can point out a Seat value that has no case.

The car case has a rule of its own: a car that is already ordered or stopped must not be stepped here. I move that rule into StartCarSearch and put it right after DriveOrderedCar, because the two functions divide the work between them. One steps cars that are ordered and not stopped, and the other starts cars that are neither. The present comment says that an ordered car "was stepped above", which no longer tells the reader enough once the rule lives elsewhere, so the new comment names DriveOrderedCar instead.

The tempting alternative is to compute the seat once per cop in the loop and hand it to the helpers. I decide against it because CarSearchStep can stop a car and unload its crew, so the driver pointer may no longer be the same after DriveOrderedCar. Today the later helpers read m_pDriver afresh, and a stored seat would silently change that. Calling SeatIn at each point of use keeps the timing, and its cost is a few comparisons. ChaseAgain even asks twice, because its second test comes after the task flush and after cop.ChaseAgain(ped), just as it does now.

Another option would be to bundle ped, cop, vehicle, scene and now into one object for all the helpers. That would shorten the parameter lists, but it would touch nearly every line without making the seat decision any clearer. I keep the existing signatures, so the calls in the loop of CopPass need no change.

Take a lost cop in a police helicopter whose m_pDriver is another ped. Today SearchWhileLost skips the foot block and returns at the driver comparison. With the new code SeatIn gives Passenger and the switch breaks without calling anything. If the same cop is the driver and cfg.HeliSearch is 1, both forms call HeliSweep once. With cfg.HeliSearch at 0, both do nothing, and neither falls through to the car search.

For a car, take a lost driver, cfg.VehicleSearch at 1 and no vehicle record yet. FindVehicle returns null, and CarSearchStep runs once both before and after. If the record has ordered true and stopped false, DriveOrderedCar makes the step and StartCarSearch makes no second one. With cfg.VehicleSearch at 0, neither function steps the car.

Tests should pin down those four seats for a lost cop, each with its search setting on and off, and check in particular that the hold on foot still happens when cfg.FootSearch is 0. For a cop who is chasing again, they should check that HeliChasingAgain is reached for the pilot and not for his passenger, and that the search task is flushed on foot and not in a vehicle. Existing tests should need no new expectations, since the calls, their arguments and their order stay the same.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What a cop is to the vehicle he sits in; it decides which search is his while he is lost.
+enum class Seat {
+    OnFoot,     // he sits in no vehicle
+    Passenger,  // he rides along and steers nothing
+    CarDriver,
+    HeliPilot,
+};
+
+// His seat at this moment. Ask again rather than keep the answer: a car search step may let the crew out.
+Seat SeatIn(const CPed& ped, const CVehicle* vehicle) {
+    if (vehicle == nullptr) return Seat::OnFoot;
+    if (vehicle->m_pDriver != &ped) return Seat::Passenger;
+    return IsPoliceHeli(vehicle) ? Seat::HeliPilot : Seat::CarDriver;
+}
+
 // Every stay in a vehicle ends any foot search, so that a cop who gets out starts afresh.
 void NoteInVehicle(CopState& cop, std::uint32_t now) {
     cop.awareness.inVehicleTime = now;
@@ -26,11 +41,19 @@
 
 // A car the car search is driving keeps being driven, whatever its crew knows.
 void DriveOrderedCar(CPed& ped, CVehicle& vehicle, const Scene& scene, std::uint32_t now) {
-    if (cfg.VehicleSearch == 0 || IsPoliceHeli(&vehicle) || vehicle.m_pDriver != &ped) return;
+    if (cfg.VehicleSearch == 0 || SeatIn(ped, &vehicle) != Seat::CarDriver) return;
     VehicleState* car = FindVehicle(&vehicle);
     if (car == nullptr || !car->ordered || car->stopped) return;
     CarMissionCheck(vehicle, *car, now);
     CarSearchStep(vehicle, ped, scene, now);
+}
+
+// DriveOrderedCar has already stepped an ordered car, and a parked one is held; only a car not yet
+// ordered starts here.
+void StartCarSearch(CPed& ped, CVehicle& vehicle, const Scene& scene, std::uint32_t now) {
+    if (cfg.VehicleSearch == 0) return;
+    const VehicleState* car = FindVehicle(&vehicle);
+    if (car == nullptr || (!car->ordered && !car->stopped)) CarSearchStep(vehicle, ped, scene, now);
 }
 
 void MarkLost(CPed& ped, CopState& cop, bool inVehicle) {
@@ -40,32 +63,33 @@
 
 void ChaseAgain(CPed& ped, CopState& cop, CVehicle* vehicle) {
     LogLine("cop is chasing again: ped=%p", static_cast<void*>(&ped));
-    if (vehicle == nullptr && cop.foot.searchTaskGiven) {
+    if (SeatIn(ped, vehicle) == Seat::OnFoot && cop.foot.searchTaskGiven) {
         // No search step of ours may stay on a cop the host pursues with again.
         LogLine("clearing search task: ped=%p", static_cast<void*>(&ped));
         ped.m_pIntelligence->FlushImmediately(true);
         LogLine("search task cleared: ped=%p", static_cast<void*>(&ped));
     }
     cop.ChaseAgain(ped);
-    if (vehicle != nullptr && IsPoliceHeli(vehicle) && vehicle->m_pDriver == &ped) HeliChasingAgain(*vehicle);
+    if (SeatIn(ped, vehicle) == Seat::HeliPilot) HeliChasingAgain(*vehicle);
 }
 
 void SearchWhileLost(CPed& ped, CopState& cop, CVehicle* vehicle, const Scene& scene, std::uint32_t now) {
-    if (vehicle == nullptr) {
-        if (HoldLostCopOnFoot(ped, cop, now) && cfg.FootSearch != 0 && cop.watch.pursuitFlushed) {
-            FootSearchTick(ped, cop, scene, now);
-        }
-        return;
+    switch (SeatIn(ped, vehicle)) {
+        case Seat::OnFoot:
+            // The hold comes first: it applies to him even when the foot search is switched off.
+            if (HoldLostCopOnFoot(ped, cop, now) && cfg.FootSearch != 0 && cop.watch.pursuitFlushed) {
+                FootSearchTick(ped, cop, scene, now);
+            }
+            break;
+        case Seat::Passenger:
+            break;  // he goes where the driver goes
+        case Seat::CarDriver:
+            StartCarSearch(ped, *vehicle, scene, now);
+            break;
+        case Seat::HeliPilot:
+            if (cfg.HeliSearch != 0) HeliSweep(*vehicle, scene, now);
+            break;
     }
-    if (vehicle->m_pDriver != &ped) return;  // a passenger rides along
-    if (IsPoliceHeli(vehicle)) {
-        if (cfg.HeliSearch != 0) HeliSweep(*vehicle, scene, now);
-        return;
-    }
-    if (cfg.VehicleSearch == 0) return;
-    // An ordered car was stepped above and a parked one is held; only a car not yet ordered starts here.
-    const VehicleState* car = FindVehicle(vehicle);
-    if (car == nullptr || (!car->ordered && !car->stopped)) CarSearchStep(*vehicle, ped, scene, now);
 }
 
 }  // namespace
